The pages for sign counts and for consecutive signs accept limits that no column of 14 matches can meet, and say nothing about it. Minimums can add up to more than 14, and maximums can be too low to fill the 14 matches. The user then has no hint on the page that the limits are the cause when no column survives. While the condition is active, the page should say in Italian that no column is possible and whether the minimums or the maximums are at fault. The text should follow changes of the limits and of the on/off choice. Stored limits stay as entered.

The only relation between limits that OnSpin enforces at its end is the one within a single sign: if a maximum is below its minimum, the maximum is raised and its spin is updated. Nothing there looks at the three signs together, although they share the same 14 matches. A user can therefore build a set of limits in which each pair is fine and the whole is impossible, and the page accepts it silently.

Take the sign-count variant with minimums 6, 5 and 4. Each maximum is at or above its minimum, so the last loop of OnSpin has nothing to correct. The minimums add up to 15, however, and a column has 14 signs, so no column can satisfy them. Today the page shows six ordinary numbers. With the change it also shows "Nessuna colonna possibile: la somma dei minimi (15) supera le 14 partite". The figure 14 agrees with the match grid that every conditions page shares, which has room for 14 matches.

The test on minimums holds for both variants. With sign counts it is plain addition. With runs, a run of '1' and a run of 'X' cannot share a match, so the longest runs that are required also need disjoint stretches of the column. Minimum runs that add up to more than 14 are just as impossible as minimum counts with that total.

The maximums need more care, because the variants differ. For sign counts, maximums 4, 4 and 4 allow at most 12 signs, so two matches stay without a sign and the message is right. For runs the same three numbers are harmless, because short runs of different signs can alternate for as long as needed. Maximum runs are too low only when fewer than two signs may appear at all and the total is below 14. With 5, 0 and 0 the column would have to be a single run of 14 equal signs, which a maximum of 5 forbids. With 14, 0 and 0 that column is allowed, and the total of 14 correctly produces no message. This is why the check takes runs_ as an argument.

I prefer a text on the page to correcting the numbers. Raising a maximum to its own minimum has one obvious answer, but if three minimums add up to 15, nothing tells me which of them the user wants to give up. Changing one of them would overwrite a deliberate entry. It would also get in the way of someone who passes through an impossible combination on the way to a valid one, since the spins are edited one at a time. A modal message box would interrupt in exactly the same situation, and it would come back at every step of a spin.

The text appears only while the condition is active. An inactive condition should not restrict anything, and its stored limits may well be zeros that nobody has set, so a warning there would be noise. The consequence is that OnRadio has to refresh the text as well. It must do so after FollowOnOff, because that call updates the flag that ConditionOn reads. If the refresh came first, the text would reflect the previous choice.

Two other moments need the refresh. OnInitDialog fills the spins from the stored limits, and those may already be impossible when the page opens, so the text is set there once the spins are filled. OnSpin refreshes after its last loop, so that the check sees a maximum that has just been raised. If '1' goes to a minimum of 5 while its maximum is 3, the total of the maximums has to count 5 and not 3.

The text needs a label that these functions can reach. A new member would be the usual way, but the class declaration can stay as it is if the label gets an object name and is looked up with findChild. The page already has an object name, and a lookup on a radio click or a spin step costs next to nothing. The label starts hidden and is hidden again when its text is empty, so a page with sensible limits looks as it does now. Word wrap keeps the sentence from forcing the page to become wider.

The refresh only reads the limits. It does not call Invalidate, so the conditioned count is dropped in the same cases as before. The check is also deliberately one-sided: an empty text does not promise that a column exists, because the signs chosen in the system and other conditions can still exclude everything. The message claims only what the limits themselves prove.

A test should set the sign-count minimums to 6, 5 and 4 with the condition on and expect the total 15 in the text, then lower one minimum by one and expect the label to be hidden. Maximums 4, 4 and 4 with minimums of 0 should warn for counts and stay silent for runs, while 5, 0 and 0 should warn for runs. Switching the condition off and on should hide the text and bring it back. Since the page may never be shown in a test, isHidden is the safer query than isVisible.

@@ -3,7 +3,8 @@
  * counts or to runs of equal signs. The flag runs_, fixed at construction, selects the titles and
  * the fields of Cond() that are used; the rest of the logic is shared. OnInitDialog copies the
  * stored limits to the spins, and OnSpin copies changes back and keeps each maximum at or above
- * its minimum.
+ * its minimum. While the condition is on, a line under the radios says so when the limits of the
+ * three signs together leave no possible column.
  */
 #include "ui/pools/CDialogLimitiSegni.h"
 
@@ -19,6 +20,50 @@
 #include <QVBoxLayout>
 
 using namespace conditionwidgets;
+
+namespace {
+
+// Matches of a column: the three signs share them.
+constexpr int kMatches = 14;
+// Object name of the label that reports impossible limits.
+constexpr char kWarningName[] = "labelLimitiImpossibili";
+
+// Why no column can meet the limits; empty when the limits alone do not exclude every column.
+QString ImpossibleLimits(bool runs, const std::array<std::int16_t, 3>& lo, const std::array<std::int16_t, 3>& hi) {
+    int minimums = 0;
+    int maximums = 0;
+    int allowed = 0;  // signs that may appear at all
+    for (std::size_t s = 0; s < lo.size(); ++s) {
+        minimums += lo[s];
+        maximums += hi[s];
+        if (hi[s] > 0) ++allowed;
+    }
+    // Runs of different signs never overlap, so their minimums add up just as the counts do.
+    if (minimums > kMatches) {
+        return QStringLiteral("Nessuna colonna possibile: la somma dei minimi (%1) supera le %2 partite")
+            .arg(minimums)
+            .arg(kMatches);
+    }
+    // Two signs can alternate in short runs over any length, so low maximums of the runs exclude
+    // every column only when fewer than two signs are allowed.
+    if (maximums < kMatches && (!runs || allowed < 2)) {
+        return QStringLiteral("Nessuna colonna possibile: i massimi (somma %1) non coprono le %2 partite")
+            .arg(maximums)
+            .arg(kMatches);
+    }
+    return QString();
+}
+
+// Shows or hides the page's warning. A condition that is off excludes nothing.
+void ShowLimitsWarning(const QWidget* page, bool on, bool runs, const std::array<std::int16_t, 3>& lo,
+                       const std::array<std::int16_t, 3>& hi) {
+    const QString text = on ? ImpossibleLimits(runs, lo, hi) : QString();
+    auto* label = page->findChild<QLabel*>(QLatin1String(kWarningName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CDialogLimitiSegni::CDialogLimitiSegni(CSheetCondizioni* sheet, bool runs, QWidget* parent)
     : CPaginaCondizioni(sheet, true, parent), runs_(runs) {
@@ -43,6 +88,11 @@
         Body()->addWidget(box);
     }
     Radios(this, on_, off_, Body());
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(kWarningName));
+    warning->setWordWrap(true);
+    warning->hide();
+    Body()->addWidget(warning);
     Body()->addStretch(1);
     // One handler serves all six spins, connected after the loop has created them.
     for (QSpinBox* s : spins_) connect(s, &QSpinBox::valueChanged, this, &CDialogLimitiSegni::OnSpin);
@@ -74,6 +124,8 @@
         SetSpin(Spin(s, false), Min()[static_cast<std::size_t>(s)]);
         SetSpin(Spin(s, true), Max()[static_cast<std::size_t>(s)]);
     }
+    // The stored limits may already be impossible when the page opens.
+    ShowLimitsWarning(this, ConditionOn(), runs_, Min(), Max());
     InitShared();
 }
 
@@ -81,6 +133,8 @@
     // The variant decides which of the two on/off flags follows the radios; the other one is left
     // alone.
     FollowOnOff(runs_ ? Cond().runOn : Cond().signCountOn, on_, off_);
+    // After the flag has changed, since ConditionOn reads it.
+    ShowLimitsWarning(this, ConditionOn(), runs_, Min(), Max());
 }
 
 void CDialogLimitiSegni::OnSpin() {
@@ -113,4 +167,6 @@
             if (on) Invalidate();
         }
     }
+    // Last, so that it judges the raised maximums.
+    ShowLimitsWarning(this, on, runs_, lo, hi);
 }
